The writer reads existing file contents through memory views, and this falls short in several ways. Resuming a file whose trailing zeros reach further back than the mapped tail leaves NUL bytes in the middle of the text. AppendFile refuses sources of 4 GiB and more, and a failed read of a view kills the process. Very long Printf texts are lost when the temporary folder's path is long. Resume should continue right after the text, shortening an oversized zero tail if necessary. AppendFile should take sources of any size. Failed reads should make the call return false.

The common thread is that the writer reads bytes that are already on disk by touching mapped pages. Open with resume counts zeros with TrailingZeros over view_, and AppendFile copies out of the blocks of a CMapFileReader. CutZeroTail, by contrast, reads with pread, walks back from the end of the file as far as necessary, and reports a failed read as false. That is the behaviour I want in the other two places as well.

The resume problem comes from what MapTail maps. For a file that is not new it starts the view at the granule at or below size minus one and a half windows, so the count of zeros can never exceed view_size_. If the last non-zero byte lies before the view, the whole view counts as room and writing continues at the start of the view. The zeros between the real text and the view then stay in the file for good, and closing cannot remove them, because text now follows them.

This state can arise without damage to the file. A new file receives initial_size_ zero bytes, and nothing in Open ties that number to window_. A process that is killed early therefore leaves a long zero tail when the initial size is well above the window. A file left behind by a writer with a larger window has the same shape when a writer with a smaller one resumes it.

As an example, take a window of 0x100000 and a file of 4194304 bytes that holds 100 bytes of text followed by zeros. Today the reach is 1572864 bytes, so the view starts at 2621440, which is already a multiple of 64 KiB. room_ becomes 1572864 and the next line lands at offset 2621440, after 2621340 zeros. With the new code FindTextEnd answers 100, which lies before the start of the view, so the file is cut to 1048576 bytes. The view then covers the whole file, room_ is 1048476 and the next line lands at offset 100.

I considered mapping a larger view when the zeros reach too far back. That would make the size of the view depend on whatever the last process left behind, while the rest of the class assumes a tail of about one and a half windows. I also considered cutting all trailing zeros on every resume and letting the first Write grow the file. That is simple, but it discards usable room and changes the file size on each resume. Cutting only when the text ends before the view keeps the ordinary resume as it is: same file size, same room.

When a cut is needed, the new size is text_end plus GrowthFrom(text_end, window_). The comment on GrowthFrom promises that a growth is never more than the tail view reaches, so the end of the text is certain to lie inside the view afterwards. The kept size is also smaller than the present one, since the cut happens only when more than one and a half windows of zeros follow the text. For a window of zero or less the view starts at 0, so the end of the text can never lie before it and nothing is cut.

The decision to cut and the mapping have to agree on where the view starts, including the rounding down to a granule. I therefore move that arithmetic out of MapTail into TailStart and use it in both places. Comparing against the bare reach instead would also cut files whose text end lies in the part of the view that the rounding adds, and those resume correctly today.

Resume gains two ways to fail. If a block cannot be read, or the cut fails, Open closes the writer and returns false. Opening anyway would mean guessing where the text ends, which is the very fault I am removing. room_ is still 0 at that point, so CloseHandles does not cut anything from the file. Open without resume keeps text_end equal to size and so gets no room, as before.

AppendFile has its own limit. It opens the reader with a limit of 0xFFFFFFFF and then requires the covered bytes to equal the file size. A source of 4294967296 bytes can be covered for at most 4294967295 bytes, so the call returns false without appending anything. Reading blocks of 0x10000 bytes and passing each one to Write has no such bound. It costs one extra copy through a small buffer and saves the page faults on the source.

Reading by calls also changes what happens when the source goes bad. If something that ignores the holder lock shortens the source, touching a mapped page beyond the new end raises SIGBUS, and so does a disk error behind a mapped page. With pread the block comes back short or fails, and AppendFile returns false. The blocks appended before that stay in the file, which matches what the header already says for a failing Write. An empty source still has to give false, so AppendContents refuses a size of zero or less.

The source is still opened with OpenHeldFile, so a file that another holder has, including the writer's own file, is refused as before. I ignore the result of closing the source, because by then its bytes have been read and an error there says nothing about the appended text.

PrintToTempFile relies on AppendFile by name, and that has a side effect. A path must fit 255 bytes, and the generated name adds 17 characters to the folder. With a TMPDIR of 240 bytes the name is 257 bytes long: mkostemp can create the file and vfprintf can fill it, yet the append is refused and the text is lost. Since AppendContents takes a descriptor, I can flush the stream and read back through the same fd. The name is then unnecessary after creation, so I unlink it at once, which also covers a process that dies while printing.

For the length of the printed text I use the result of vfprintf rather than the size of the file. fflush has to succeed before the read back, because bytes still in the stream's buffer would otherwise be missing. The later fclose has nothing left to write, so its result no longer matters. CutZeroTail keeps its results and takes its scan from the shared helper. The reader header is then unnecessary here, and I include utility directly for the std::move in VPrintf.

Tests should pin the resume case with an initial size several windows long: leave the zeros in place, resume, write a line, close, and compare the whole file, once with some text at the front and once with zeros only. A second test should check that a tail within the view keeps its file size on resume. With a pread that fails through the call table, both Open with resume and AppendFile should return false, and the existing file should be unchanged after the failed Open. A print of more than 16 MiB with a TMPDIR of about 240 bytes covers the temporary file, and a sparse source just over 4 GiB would cover the size limit if the test machine has the disk space for the copy.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <new>
 #include <string>
-
-#include "base/mapped/map_file_reader.h"
+#include <utility>
+
 #include "base/mapped/mapped_file_io.h"
 #include "platform/disk_calls.h"
 #include "platform/path_normalize.h"
@@ -23,12 +23,38 @@
 
 constexpr int32_t kFirstPrintBuffer = 1024;
 constexpr int32_t kLastPrintBuffer = 0xFFFFFF;  // above this, print via a file
+constexpr size_t kReadBlock = 0x10000;          // file contents are read in blocks of this size
 
 // Counts the zero bytes at the end of [begin, begin + size).
 size_t TrailingZeros(const char* begin, size_t size) {
   size_t count = 0;
   while (count < size && begin[size - 1 - count] == '\0') ++count;
   return count;
+}
+
+// Reads the `count` bytes at `offset` of the file; false when the read
+// fails or the file ends before them. Contents are read by calls, never
+// through a view: a bad disk or a file cut short by someone else then fails
+// the read instead of raising SIGBUS.
+bool ReadBlock(int fd, char* block, size_t count, int64_t offset) {
+  return platform::Sys().pread(fd, block, count, offset) == static_cast<ssize_t>(count);
+}
+
+// The offset just after the last non-zero byte of a file of `size` bytes: 0
+// when it holds only zeros, -1 when it cannot be read (or `size` is -1).
+// Reads back from the end a block at a time: a log's text ends within its
+// last window, whatever the size of the file.
+int64_t FindTextEnd(int fd, int64_t size) {
+  char block[kReadBlock];
+  int64_t text_end = size;
+  while (text_end > 0) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(text_end, sizeof(block)));
+    if (!ReadBlock(fd, block, count, text_end - static_cast<int64_t>(count))) return -1;
+    const size_t zeros = TrailingZeros(block, count);
+    text_end -= static_cast<int64_t>(zeros);
+    if (zeros < count) break;
+  }
+  return text_end;
 }
 
 // Bytes by which a file of `size` bytes grows: up to the next multiple of
@@ -43,6 +69,40 @@
   return end - size;
 }
 
+// Where the tail view of a file of `size` bytes starts: the granule at or
+// below (size - 1.5 windows), or 0 when the file is no longer than that.
+int64_t TailStart(int64_t size, int32_t window) {
+  const int64_t reach = int64_t{window} + window / 2;
+  if (reach <= 0 || size <= reach) return 0;
+  const int64_t granule = static_cast<int64_t>(base::kMapGranule);
+  return (size - reach) / granule * granule;
+}
+
+// Makes sure that the tail view reaches back to the end of the text at
+// `text_end`: when more zeros than that follow it (a large initial size, or
+// a writer with a larger window), they are cut down to one growth. Answers
+// the size of the file afterwards, -1 when the cut failed.
+int64_t CutSpareZeros(int fd, int64_t size, int64_t text_end, int32_t window) {
+  if (text_end >= TailStart(size, window)) return size;
+  const int64_t kept = text_end + GrowthFrom(text_end, window);
+  return base::TruncateHeldFile(fd, kept) ? kept : -1;
+}
+
+// Appends the first `size` bytes of the file open at `fd` to `writer`; false
+// when there are none, or when a read or a Write fails (the blocks appended
+// before stay).
+bool AppendContents(CMapFileWriter& writer, int fd, int64_t size) {
+  if (size <= 0) return false;
+  char block[kReadBlock];
+  int64_t done = 0;
+  while (done < size) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(size - done, sizeof(block)));
+    if (!ReadBlock(fd, block, count, done) || !writer.Write(block, count)) return false;
+    done += static_cast<int64_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 CMapFileWriter::CMapFileWriter(int32_t window, uint32_t initial_size) : window_(window), initial_size_(initial_size) {}
@@ -61,8 +121,19 @@
     return false;
   }
   int64_t size = base::HeldFileSize(file_);
-  bool new_file = size == 0;
-  if (size < 0 || (new_file && !base::ExtendHeldFile(file_, 0, initial_size_, 0)) || !MapTail(new_file, false)) {
+  const bool new_file = size == 0;
+  int64_t text_end = size;
+  bool ready = size >= 0;
+  if (new_file) {
+    ready = base::ExtendHeldFile(file_, 0, initial_size_, 0);
+  } else if (ready && resume) {
+    // The text may end before the tail view when a killed writer left more
+    // zeros than the view holds; writing must still continue right after it.
+    text_end = FindTextEnd(file_, size);
+    if (text_end >= 0) size = CutSpareZeros(file_, size, text_end, window_);
+    ready = text_end >= 0 && size >= 0;
+  }
+  if (!ready || !MapTail(new_file, false)) {
     if (new_file) base::TruncateHeldFile(file_, 0);  // leave no zeros behind
     CloseHandles();
     return false;
@@ -73,8 +144,8 @@
   if (new_file) {
     room_ = view_size_;  // the file holds nothing but its initial zeros
     base::PopulateForWriting(view_, view_size_, 0);
-  } else if (resume) {
-    room_ = TrailingZeros(view_, view_size_);
+  } else {
+    room_ = static_cast<size_t>(size - text_end);  // none unless resumed
   }
   return true;
 }
@@ -85,11 +156,7 @@
 bool CMapFileWriter::MapTail(bool new_file, bool huge) {
   int64_t size = base::HeldFileSize(file_);
   if (size <= 0) return false;
-  int64_t reach = int64_t{window_} + window_ / 2;
-  uint64_t start = 0;
-  if (!new_file && reach > 0 && size > reach) {
-    start = (static_cast<uint64_t>(size - reach) / base::kMapGranule) * base::kMapGranule;
-  }
+  const uint64_t start = static_cast<uint64_t>(new_file ? 0 : TailStart(size, window_));
   size_t length = static_cast<size_t>(static_cast<uint64_t>(size) - start);
   void* view = base::MapFileView(file_, start, length, true);
   if (view == nullptr) return false;
@@ -184,37 +251,38 @@
   return ok;
 }
 
-// Texts too long for the print buffer go through a private temporary file,
-// removed again whatever happens.
+// Texts too long for the print buffer go through a private temporary file.
+// It loses its name as soon as it is made and is read back through the same
+// descriptor, so it is gone whatever happens.
 bool CMapFileWriter::PrintToTempFile(const char* format, va_list args) {
   const char* dir = getenv("TMPDIR");
   std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/zel_print_XXXXXX";
   int fd = platform::RealSysCalls().mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  platform::UnlinkPath(name.c_str());
   FILE* stream = fdopen(fd, "wb");
   if (stream == nullptr) {
     close(fd);
-    platform::UnlinkPath(name.c_str());
     return false;
   }
   va_list attempt;
   va_copy(attempt, args);
-  bool ok = vfprintf(stream, format, attempt) >= 0;
+  const int length = vfprintf(stream, format, attempt);
   va_end(attempt);
-  ok = (fclose(stream) == 0) && ok;
-  ok = ok && AppendFile(name.c_str());
-  platform::UnlinkPath(name.c_str());
+  // The text must have left the stream's buffer before it is read back.
+  const bool ok = length > 0 && fflush(stream) == 0 && AppendContents(*this, fd, length);
+  fclose(stream);
   return ok;
 }
 
 bool CMapFileWriter::AppendFile(const char* path) {
-  CMapFileReader reader(0x100000);
-  int64_t covered = reader.Open(path, false, 1, 0, 0xFFFFFFFF);
-  if (covered <= 0 || static_cast<uint64_t>(covered) != reader.GetFileSize64()) return false;
-  for (const MapBlock& block : reader.Blocks()) {
-    if (!Write(block.begin, static_cast<size_t>(block.end - block.begin))) return false;
-  }
-  return true;
+  char normal[256];
+  if (!base::CopyMapPath(path, normal, sizeof(normal))) return false;
+  const int fd = base::OpenHeldFile(normal, O_RDONLY);
+  if (fd < 0) return false;
+  const bool appended = AppendContents(*this, fd, base::HeldFileSize(fd));
+  (void)base::CloseHeldFile(fd);  // only read: its bytes are here already
+  return appended;
 }
 
 bool CMapFileWriter::Close() { return CloseHandles(); }
@@ -244,25 +312,13 @@
 
 void CMapFileWriter::NormalizePath(char* text) { platform::NormalizeSlashesInPlace(text); }
 
-// Reads back from the end a block at a time: a log's text ends within its
-// last window, whatever the size of the file.
 bool CMapFileWriter::CutZeroTail(const char* path) {
   char normal[256];
   if (!base::CopyMapPath(path, normal, sizeof(normal))) return false;
   const int fd = base::OpenHeldFile(normal, O_RDWR);
   if (fd < 0) return errno == ENOENT;
   const int64_t size = base::HeldFileSize(fd);
-  int64_t text_end = size;
-  bool read = size >= 0;
-  char block[0x10000];
-  while (read && text_end > 0) {
-    const size_t count = static_cast<size_t>(std::min<int64_t>(text_end, sizeof(block)));
-    read =
-        platform::Sys().pread(fd, block, count, text_end - static_cast<int64_t>(count)) == static_cast<ssize_t>(count);
-    const size_t zeros = read ? TrailingZeros(block, count) : 0;
-    text_end -= static_cast<int64_t>(zeros);
-    if (zeros < count) break;
-  }
-  const bool cut = read && (text_end == size || base::TruncateHeldFile(fd, text_end));
+  const int64_t text_end = FindTextEnd(fd, size);
+  const bool cut = text_end >= 0 && (text_end == size || base::TruncateHeldFile(fd, text_end));
   return base::CloseHeldFile(fd) && cut;
 }
